When win_load_module finds an executable file that the system then refuses to run, for example a text file with the execute bit or a script whose interpreter is missing, the caller still gets an instance handle. The failure surfaces only later, as a closed channel and exit status 127, which a program could also return by itself. A failed start should come back from win_load_module, and so from win_exec, as one of the start errors 2, 8 or 11, with no child, channel or handle block left behind. Starts that succeed must keep returning the instance handle.

win_load_module returns before anybody knows whether the program runs. After fork, the child clears the close-on-exec flag on sv[1] and calls execve. If that call fails, the child goes straight to _exit(127), and errno is lost with it. The parent never learns of this at the start. It closes its copy of sv[1], fills in a Channel and goes on as if the program were running. The comment above _exit says as much: a failed exec is not seen by the caller, which already gets an instance handle.

That matters because the return type already has room for the answer. An Hinstance below 32 is a start error by the contract of the window layer, and this function returns 11 when socketpair or fork fails. A caller that checks for a value below 32 does the right thing for those failures and the wrong thing for a failed exec. It can look up the channel and call into it before it finds out that no program ever ran.

The late signal is also ambiguous. Exit status 127 can come from the failed exec, but a program that did start may end with 127 for its own reasons. A parent that waits for the child and reads 127 cannot tell the two apart. Only the child knows the errno at the moment of failure, so the child has to pass it on.

The channel itself is the first candidate for carrying that errno, since the child already holds sv[1]. It does not work well, because sv[1] is meant to survive the exec. On success nothing would arrive on it until the program chose to send something, so the parent would have no point at which to stop waiting. I need a descriptor on which success is visible too.

A pipe opened with O_CLOEXEC gives exactly that. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0. When execve fails, the child writes its errno and the read returns sizeof err bytes. Both outcomes end the wait, without a timeout and without any cooperation from the started program. This only holds if the parent closes its own write end before it reads, otherwise the read would never see the end of the pipe.

I also consider vfork and posix_spawn. With vfork the child could leave errno in shared memory, but the child also calls fcntl here, and the rules on what a vfork child may do make that fragile. posix_spawn reports exec errors, but the flag on sv[1] would have to be cleared through file actions. The pipe keeps the fork and execve sequence as it is and adds one descriptor pair around it.

For the return values I stay with 2, 8 and 11. ENOENT and ENOTDIR become 2, ENOMEM becomes 8, and everything else becomes 11. ENOENT also covers a script whose interpreter does not exist, because execve reports it the same way. Code 2 is a little broad for that case, but something the program needs really is not there. I see no reason to introduce a number that callers have not had to handle before.

Take an executable text file without an interpreter line, and suppose alloc_slot hands out a block with lo equal to 2048. Under the present lines, execve fails with ENOEXEC, the child exits with 127, and the caller receives 2048. Under the new lines the child writes ENOEXEC to the pipe, read_exec_error returns it, start_error maps it to 11, and the caller receives 11. With a script that names a missing interpreter, the present result is again 2048 and the new one is 2.

For a program that does start, the same block gives the same answer as before. The exec closes the write end, read_exec_error returns 0, and the function continues to the Channel set-up with the descriptor sv[0] and the instance lo. The one difference is that the call lasts until the exec has happened. The parent serves no frames during that time, but the child does nothing between fork and execve except one fcntl, so the wait is short and cannot depend on the parent.

The failure path has to undo everything the start has claimed. The child is about to call _exit, so a blocking waitpid collects it and leaves no zombie. Then sv[0] is closed, and the handle block goes back by clearing its entry in g_slots. No Channel is created at all, so there is nothing whose closing would have to be reported later, and a looked-up instance of 11 should find no child.

Clearing an entry of g_slots is now needed in one more failure branch and in the new pipe branch, on top of the two existing ones and the one in reap. I give it a small function, free_slot, and let reap use it as well, so that all of these places release a block in the same way. The order in reap stays: the block is released first and then ch->slot is set to -1. Closing both ends of a pair is shared in the same manner.

Some edge cases need care. A signal can interrupt the read, the write or the waitpid, so each of them is repeated on EINTR. If the child is killed before it reaches execve, the pipe closes with nothing in it and the start counts as successful. The failure then shows up through the closed channel, as it does today. The same holds if the write of errno fails for another reason. In the child, err is copied from errno before write can overwrite it, and only write and _exit follow.

If pipe2 itself fails, the socket pair is already open, so that branch closes both sockets, releases the block and returns 11, like the neighbouring failures. The fork branch now has two pairs to close. The pipe must not leak into the started program either, and O_CLOEXEC ensures that on both of its ends. Code that relies on seeing status 127 after a failed exec would have to check the start result instead, and I should check that no caller does so.

A test should put an executable file with plain text into a folder that the program search covers, and expect 11 from win_load_module. A second case with a missing interpreter should expect 2. Repeating the failing start more often than there are handle blocks, and then starting a real program, pins down that the blocks are released. A normal start should still return a value of at least 32 with a live channel, and a waitpid for any child after a failed start should find none left.

@@ -189,6 +189,11 @@
   }
 }
 
+// Gives a handle block back, so that alloc_slot can hand it out again.
+void free_slot(int slot) {
+  g_slots[static_cast<size_t>(slot)] = false;
+}
+
 void reap(Channel* ch) {
   if (ch->pid > 0 && !ch->exited) {
     int st = 0;
@@ -202,7 +207,7 @@
   // The handle block becomes free only when the process has ended and its channel is closed too.
   // Either can be noticed first, which is why chan_wait calls reap for every channel on each pass.
   if (ch->exited && !ch->alive && ch->slot >= 0) {
-    g_slots[static_cast<size_t>(ch->slot)] = false;
+    free_slot(ch->slot);
     ch->slot = -1;
   }
 }
@@ -497,6 +502,45 @@
   return "";
 }
 
+void close_pair(const int* fds) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The start error for the errno of a failed exec: 2 when the program or the interpreter it names
+// is not there, 8 when memory is short, 11 for everything else, such as a file that is no program
+// or an argument text that is too long.
+Hinstance start_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return 2;
+    case ENOMEM:
+      return 8;
+    default:
+      return 11;
+  }
+}
+
+// Waits until a new child has either become its program or failed to, and returns 0 or the errno
+// of the failed exec. A child that ends before it gets that far also gives 0; its channel then
+// shows as closed.
+int read_exec_error(int fd) {
+  int err = 0;
+  for (;;) {
+    ssize_t n = read(fd, &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+}
+
+// Waits without a time limit, so it is only for a child that is known to be ending.
+void collect_child(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The newest child with that instance: blocks, and so instance values, are
 // used again once their child has ended.
 Channel* find_child(Hinstance inst) {
@@ -688,6 +732,9 @@
 
 // ---- Programs ------------------------------------------------------------------------
 
+// Returns the child's instance handle once the program has really been started, or a start error:
+// 2 when it is not found, 8 when no handle block is free or memory is short, 11 when it cannot be
+// run. After an error no child, channel or handle block is left behind.
 Hinstance win_load_module(const char* name, const char* args, uint16_t show) {
   win_ensure_init();
   std::string path = find_program(name);
@@ -699,7 +746,16 @@
   // Both ends close on exec, so a child started later does not inherit the sockets of its siblings
   // and keep their channels from showing as closed.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-    g_slots[static_cast<size_t>(slot)] = false;
+    free_slot(slot);
+    return 11;
+  }
+  // Tells how the exec in the child went: a successful one closes the pipe with nothing in it, and
+  // after a failed one the child writes the errno. The channel cannot do this, since its end in
+  // the child stays open across the exec.
+  int ep[2];
+  if (pipe2(ep, O_CLOEXEC) != 0) {
+    close_pair(sv);
+    free_slot(slot);
     return 11;
   }
   std::vector<std::string> argv_s = split_args(args);
@@ -725,21 +781,34 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    close(sv[0]);
-    close(sv[1]);
-    g_slots[static_cast<size_t>(slot)] = false;
+    close_pair(sv);
+    close_pair(ep);
+    free_slot(slot);
     return 11;
   }
   if (pid == 0) {
     fcntl(sv[1], F_SETFD, 0);
     execve(path.c_str(), argv.data(), envp.data());
-    // A failed exec is not seen by the caller, which already gets an instance handle. It shows up
-    // later as a closed channel and exit status 127.
+    // Only a failed exec comes here. The errno is kept first, because write may change it.
+    int err = errno;
+    while (write(ep[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must drop its copy of the child's end, or recv would not report the end of the
-  // channel when the child is gone.
+  // channel when the child is gone. The same holds for the writing end of the pipe and the read
+  // below.
   close(sv[1]);
+  close(ep[1]);
+  int exec_err = read_exec_error(ep[0]);
+  close(ep[0]);
+  if (exec_err != 0) {
+    // No Channel exists yet, so everything the start has taken is given back here.
+    collect_child(pid);
+    close(sv[0]);
+    free_slot(slot);
+    return start_error(exec_err);
+  }
   auto ch = std::make_unique<Channel>();
   ch->fd = sv[0];
   ch->alive = true;
